The C source echo in the SRC file goes wrong for two kinds of source line. An inline assembler line longer than 509 characters is broken in two, so the tail of a long comment reaches the assembler as a statement. A line containing a null byte pulls the following line into its own count, and from there on assembler blocks begin a line late. Each assembler line should come out as one line. A null byte should appear as a blank and leave the line count correct. Comment echoes of other lines must stay byte for byte as they are.

The SRC file carries the C source along as comments, and the lines of a `#pragma asm` block as real assembler text. Both go through `EchoSourceLine`, which differs between the two cases only in the prefix it is given. That shared path is where both problems come from, because it was shaped for comments and for lines that `std::strlen` can measure.

The first problem is the division into pieces. `EchoSourceLine` reads at most `kEchoPieceLength` characters, which is 509, and starts each further piece on a new line behind the same prefix. With `kCommentPrefix` this is harmless, since every piece is again a comment. With `kAsmTextPrefix` the second piece begins with two blanks and is ordinary input to the assembler.

Take a 600-character assembler line that holds an instruction followed by a long comment. Today it becomes a line with the first 509 characters and a second line with the remaining 91. Those 91 characters are the middle of a comment, but the semicolon that made them one stands on the line before. The assembler therefore sees a statement nobody wrote. Under the new code the same input gives a single line: two blanks, 600 characters and the line end.

The second problem is how the end of a line is recognised. The code takes `std::strlen(line)` and looks at the last character before that length. If the line holds a null byte, the length stops there, the line feed behind it is not found, and the line counts as incomplete although `std::fgets` has already consumed all of it. The following `std::fgetc` then looks at the next source line, and the loop either swallows it, if it is empty, or echoes it as another piece.

The effect is worst in front of an assembler block. Suppose source line 10 is a comment with a null byte between `a` and `b`, line 11 is `int x;`, line 12 is `#pragma asm`, and the block's `firstLine` is 13. Today line 10 is cut off at the null byte and line 11 is echoed in the same call, so `EchoedLines` is 10 when 11 lines have been read. When the counter reaches 12 and the block is recognised, source line 13 has already gone out as a comment. The first instruction is lost, and the line after the block is passed to the assembler in its place.

Both faults disappear if a source line is read completely before anything is written. How it is divided then becomes a decision about output alone, and cannot affect how many source lines have been consumed. So I read characters up to the line feed or the end of the file into a `std::string`, and count the line at that single point. `EchoComment` divides the text into pieces, while `EchoAsmText` writes it whole.

I considered patching the existing loop instead, with a larger buffer for assembler text and a search for the line feed in place of `std::strlen`. A larger buffer only moves the limit. `std::fgets` also does not report how many bytes it stored, so finding the real end behind a null byte needs the buffer filled with a known value beforehand. The loop is already delicate with its look-ahead and `std::ungetc`, and I would rather remove that than add to it.

Another possibility is to keep dividing long assembler lines but put `; ` before the continuation. That is right only when the break falls inside a comment, so the echo would have to understand assembler quoting and comments. Copying the line unchanged needs no such knowledge. Whether the assembler has a line limit of its own still has to be checked, but if it does, its message will at least concern the line the user wrote.

The file handle, the line counter and the next assembler block are three loose variables that only make sense together, and `WriteSrcFile` currently sets them up in two separate places. Since the reading is rewritten anyway, I gather them into a class, `SourceEcho`, with `Open`, `Close`, `SyncTo` and `CommentsTo`. `SyncSourceLines` and `EchoSourceLinesBelow` keep their signatures and forward to it, because the code section calls both. The fatal report for a source that cannot be opened keeps its order: the object file is discarded first, then `ReportFatal` runs with `FT_NO_INPUT`.

For the null byte itself I have to choose what to write. Copying it would hand the same trap to whatever reads the SRC file next, and cutting the line there, as happens now, hides the rest of the text. A blank keeps the remaining characters in their columns and is safe in a comment. In the example above, line 10 becomes one comment in which `a` and `b` are separated by a blank, and line 11 follows as a line of its own.

The comment output has to match the present bytes, so the boundaries matter. An empty source line must still give the prefix and a line end, which is why the division loop writes one piece before it tests for more. A line of exactly 509 characters gives one piece and no empty second one, 600 characters give pieces of 509 and 91, and 1018 give two full pieces. A carriage return before the line feed stays part of the text, as it does now.

The end of the source needs the same care. A last line without a line feed is still a line and gets one in the output. Only when nothing at all can be read does `NextLine` write `; *** sync lost ***`, and it still counts that attempt, because otherwise the loops waiting for a line number beyond the end would never finish. This holds for assembler text as well, as it does today.

Reading a whole line means memory grows with its length. I accept that, because the compiler has a source error for lines that are too long, so an extreme line is probably rejected before the SRC file is written. The two strings are members and keep their capacity from line to line, so ordinary sources do not allocate for each one.

Tests should pin a 600-character line twice, once as C source with two comment lines and once inside an assembler block with a single line. They should also place a null byte a few lines before a block and check that the block's first instruction appears as assembler text and the line after the block as a comment. Comment lines of 0, 509 and 510 characters, together with a source lacking its final line feed, guard the output that must not move.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 16384;
-// A source line is echoed in pieces of at most this many characters, each on a comment line.
-constexpr int kEchoPieceLength = 509;
+// A source line echoed as a comment is written in pieces of at most this many characters, each
+// on a comment line of its own. Assembler text is never divided: a second piece would be a
+// statement to the assembler.
+constexpr size_t kEchoPieceLength = 509;
 constexpr const char *kCommentPrefix = "; ";
 constexpr const char *kAsmTextPrefix = "  ";
 
@@ -74,63 +76,96 @@
 // code prints for the register.
 std::unordered_set<std::string> SfrNames;
 
-FILE *SourceFile = nullptr;
-uint32_t EchoedLines = 0; // source lines echoed so far
-const AsmBlockRec *NextAsmBlock = nullptr;
-
 void WriteRaw(const char *text, size_t length) { WriteObjectBytes(reinterpret_cast<const uint8_t *>(text), length); }
 
-// Echoes the next source line behind `prefix`. A line longer than one piece is written in
-// pieces, each a line of its own with the prefix, and counts as one source line, so the echo
-// stays in step with the line numbers. Past the end of the source: "; *** sync lost ***".
-void EchoSourceLine(const char *prefix) {
-    char line[2 + kEchoPieceLength + 1];
-    const size_t prefixLength = std::strlen(prefix);
-    std::memcpy(line, prefix, prefixLength);
-    bool first = true;
-    for (;;) {
-        if (!std::fgets(line + prefixLength, kEchoPieceLength + 1, SourceFile)) {
-            if (first) WriteSrcText("; *** sync lost ***\n");
-            break;
+// The echo of the C source in the SRC file: the open source, the number of its lines echoed so
+// far and the next asm block. A source line is read whole before any of it is written, so the
+// echo stays in step with the line numbers whatever the line's length or bytes.
+class SourceEcho {
+  public:
+    // Opens the source before its first line, with all asm blocks of the module to come.
+    void Open() {
+        file_ = std::fopen(SourceName.c_str(), "r");
+        if (!file_) {
+            DiscardObjectFile();
+            ReportFatal(SourceName.c_str(), 0, FT_NO_INPUT);
         }
-        first = false;
-        size_t length = std::strlen(line);
-        const bool complete = line[length - 1] == '\n';
-        WriteRaw(line, length);
-        if (complete) break;
-        WriteRaw("\n", 1);
-        // A line that ends just behind a full piece, or the source's last line without a line
-        // end, is complete here.
-        const int next = std::fgetc(SourceFile);
-        if (next == '\n' || next == EOF) break;
-        std::ungetc(next, SourceFile);
-    }
-    ++EchoedLines;
-}
-
-void OpenSource() {
-    SourceFile = std::fopen(SourceName.c_str(), "r");
-    if (!SourceFile) {
-        DiscardObjectFile();
-        ReportFatal(SourceName.c_str(), 0, FT_NO_INPUT);
-    }
-}
+        echoed_ = 0;
+        nextBlock_ = AsmBlocks;
+    }
+
+    void Close() {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Echoes up to `line` as comments; a block that begins behind an echoed line follows it as
+    // assembler text.
+    void SyncTo(uint32_t line) {
+        while (echoed_ < line) {
+            EchoComment();
+            if (nextBlock_ && nextBlock_->firstLine == echoed_ + 1) {
+                for (uint16_t n = nextBlock_->lineCount; n > 0; --n) EchoAsmText();
+                nextBlock_ = nextBlock_->next;
+            }
+        }
+    }
+
+    // Echoes up to `line` as comments only.
+    void CommentsTo(uint32_t line) {
+        while (echoed_ < line) EchoComment();
+    }
+
+  private:
+    // Reads the next source line, without its line end, into `line_` and counts it. A null byte
+    // becomes a blank, so that the SRC file stays plain text. Past the end of the source it
+    // writes "; *** sync lost ***" and returns false.
+    bool NextLine() {
+        ++echoed_;
+        line_.clear();
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') line_ += c == '\0' ? ' ' : static_cast<char>(c);
+        if (c != EOF || !line_.empty()) return true;
+        WriteSrcText("; *** sync lost ***\n");
+        return false;
+    }
+
+    // Writes at most `length` characters of the line from `start` on as an output line.
+    void WritePiece(const char *prefix, size_t start, size_t length) {
+        output_ = prefix;
+        output_.append(line_, start, length);
+        output_ += '\n';
+        WriteRaw(output_.data(), output_.size());
+    }
+
+    void EchoComment() {
+        if (!NextLine()) return;
+        size_t start = 0;
+        // An empty line is one piece too.
+        do {
+            WritePiece(kCommentPrefix, start, kEchoPieceLength);
+            start += kEchoPieceLength;
+        } while (start < line_.size());
+    }
+
+    void EchoAsmText() {
+        if (NextLine()) WritePiece(kAsmTextPrefix, 0, line_.size());
+    }
+
+    FILE *file_ = nullptr;
+    uint32_t echoed_ = 0; // source lines echoed so far
+    const AsmBlockRec *nextBlock_ = nullptr;
+    std::string line_;   // the source line being echoed
+    std::string output_; // the output line being made
+};
+
+SourceEcho Echo;
 
 } // namespace
 
-void SyncSourceLines(uint32_t line) {
-    while (EchoedLines < line) {
-        EchoSourceLine(kCommentPrefix);
-        if (NextAsmBlock && NextAsmBlock->firstLine == EchoedLines + 1) {
-            for (uint16_t n = NextAsmBlock->lineCount; n > 0; --n) EchoSourceLine(kAsmTextPrefix);
-            NextAsmBlock = NextAsmBlock->next;
-        }
-    }
-}
-
-void EchoSourceLinesBelow(uint32_t line) {
-    while (EchoedLines < line) EchoSourceLine(kCommentPrefix);
-}
+void SyncSourceLines(uint32_t line) { Echo.SyncTo(line); }
+
+void EchoSourceLinesBelow(uint32_t line) { Echo.CommentsTo(line); }
 
 void WriteSrcText(const char *format, ...) {
     char buffer[kFormatBufferSize];
@@ -165,12 +200,10 @@
     CreateObjectFile(SrcName);
     WriteSrcText("; %s generated from: %s\n", SrcName.c_str(), SourceName.c_str());
     WriteSrcText("; COMPILER INVOKED BY:\n;        %s\n\n", InvocationRecord.c_str());
-    OpenSource();
+    Echo.Open();
     SfrNames.clear();
     for (const Symbol *s = GlobalSymbols; s; s = s->next)
         if (IsSfrDeclaration(s)) SfrNames.insert(s->name);
-    EchoedLines = 0;
-    NextAsmBlock = AsmBlocks;
     WriteSrcControls(modelFlags);
     WriteSrcSfrDecls();
     WriteSrcSegDecls();
@@ -183,8 +216,7 @@
     WriteSrcCode();
     WriteSrcPsocTable();
     WriteSrcText("\tEND\n");
-    std::fclose(SourceFile);
-    SourceFile = nullptr;
+    Echo.Close();
     // A file of a compilation with errors is never completed; the temporary file goes.
     if (ErrorCount == 0)
         CommitObjectFile();
